When a power-cut or failing-call sweep fails, its message identifies the swept call of the batch by number only and omits the commit group size. The message should also say what that call was and which group size was in use, so a failure can be traced without recounting calls.

The failure messages in the three sweeps locate a fault by an ordinal. The full cut sweep prints `cut` and `clean.calls`, the repairing-run test prints `first` and `second`, and the failing-call test prints `call` and `err`. An ordinal means little to a person: to learn whether the fault falls on a write, a rename or a sync, one has to rerun the batch and count recorded calls. `gGroup` is missing too, although it determines how the run commits and therefore what a given ordinal refers to. The full cut sweep covers several group sizes, so its message is ambiguous without that value.

The information already exists. `cleanRun` takes the size of `disk.calls()`, and `MemoryDisk` keeps one text per call there, such as "syncData 5". Storing those texts in `CleanRun` beside the count lets a single helper, `callShown`, describe a call for all three messages. I prefer this to returning the calls from `cutAndRerun`: that disk has also recorded the rerun by then, and the failing-call test does not use that function. The interrupted run should make the same calls as the clean run up to the fault, which the sweeps already rely on when they take their range from `clean.calls`.

Suppose a clean run makes 212 calls, the 57th is "syncData 5" and `gGroup` is 3. Today a mismatch in MSGXCH.OUT reads "MSGXCH.OUT after a power cut after call 57 of 212", followed by the note on unsynced names. With the helper it reads "MSGXCH.OUT after a power cut after call 57 of 212 (syncData 5), groups of 3", followed by the same note. For a cut of 0 no call precedes the cut, so the text must be left out: the result is "call 0 of 212, groups of 3". Call numbers start at 1 and the vector at 0, so the helper subtracts one, and the last call is still in range.

In the repairing-run test only the first cut can be described this way. `second` counts calls of the rerun, which the clean run does not record, so it stays a number. The comparisons and sweep ranges are unchanged, so the tests pass or fail exactly as before. No separate test seems worthwhile for text that appears only on failure.

@@ -94,6 +94,7 @@
 struct CleanRun {
   Outputs outputs;
   std::int64_t calls = 0;
+  std::vector<std::string> callTexts;  // what each call was, as the disk recorded it
 };
 
 CleanRun cleanRun() {
@@ -101,7 +102,15 @@
   MemoryDisk disk(clock);
   layOut(disk);
   EXPECT_EQ(runOn(disk, clock), BatchOutcome::answered);
-  return {outputsOf(disk), static_cast<std::int64_t>(disk.calls().size())};
+  return {outputsOf(disk), static_cast<std::int64_t>(disk.calls().size()), disk.calls()};
+}
+
+// "call 57 of 212 (syncData 5), groups of 3": call number `call` of the clean run, for the
+// failure message. Call 0 (a cut before the first call) has no text.
+std::string callShown(const CleanRun& clean, std::int64_t call) {
+  std::string shown = "call " + std::to_string(call) + " of " + std::to_string(clean.calls);
+  if (call > 0) shown += " (" + clean.callTexts.at(static_cast<std::size_t>(call - 1)) + ")";
+  return shown + ", groups of " + std::to_string(gGroup);
 }
 
 // Cuts the power after `cut` calls, comes back with `names`, runs again; the outputs then.
@@ -145,7 +154,7 @@
         for (const std::string& name : kOutputs) {
           ASSERT_TRUE(after.at(name) == clean.outputs.at(name))
               << difference(after.at(name), clean.outputs.at(name)) << "\n"
-              << name << " after a power cut after call " << cut << " of " << clean.calls
+              << name << " after a power cut after " << callShown(clean, cut)
               << (names == NamesAfterPowerCut::asLastSynced ? " (unsynced names lost)"
                                                             : " (unsynced names kept)");
         }
@@ -183,7 +192,8 @@
       for (const std::string& name : kOutputs) {
         ASSERT_TRUE(disk.contentOf(name) == clean.outputs.at(name))
             << difference(disk.contentOf(name), clean.outputs.at(name)) << "\n"
-            << name << " after cuts after call " << first << " and rerun call " << second;
+            << name << " after cuts after " << callShown(clean, first) << " and rerun call "
+            << second;
       }
     }
   }
@@ -209,7 +219,7 @@
            {std::string("MSGXCH.OUT"), std::string("2000.OUT"), std::string("HOME/KESTRAIL.LOG")}) {
         ASSERT_TRUE(disk.contentOf(name) == clean.outputs.at(name))
             << difference(disk.contentOf(name), clean.outputs.at(name)) << "\n"
-            << name << " after call " << call << " failed with errno " << err;
+            << name << " after " << callShown(clean, call) << " failed with errno " << err;
       }
     }
   }
